A pose is plain text that people keep and edit by hand, and its member names are case-sensitive: lower case at the top of the document, capitalised inside a figure. When a required name is typed in the wrong case, the refusal only says that the member is missing, or that the text is not a pose, although the member is right there in the text. In these cases the message should also quote the name as it was typed and give the correct spelling. What is accepted or refused must stay the same, and so must the other messages.

A pose's member names follow two conventions: the document's own names, such as "format" and "version", are lower case, while a figure's names, such as "Bends", are capitalised. Someone who types a pose by hand can easily carry one convention over into the other. The lookups go through `Member`, which takes a name and evidently matches it exactly, so a miscased member counts as absent.

The refusals that follow are true but unhelpful. For a figure that holds "bends" instead of "Bends", `ReadFigure` sets the error to `Figure 1: no "Bends"`, and the reader then looks at a text that seems to contain precisely that. With "Version" at the top, the message is `The pose has no version`, and "Figures" gives `The pose has no list of figures`. "Format" is the worst case, because the whole text is dismissed with `This is not a stickpose pose`, which points at no member at all.

The obvious alternative is to make the lookup ignore case. I decide against it, because that widens what the format accepts. A text with both "bends" and "Bends" would also need a rule for which of them counts, and older versions of the program would refuse poses that this one takes. Better diagnostics need none of that. The set of accepted texts stays as it is, and only the wording of a refusal that happens anyway becomes longer.

So I want one search that runs only after an exact lookup has failed. An object keeps its names and values alternately in `Items`, so `MiscasedName` steps through the even positions and compares each unescaped name with the wanted one, folding only ASCII letters. I fold them by hand instead of calling `std::tolower`, since that function depends on the locale and pose reading is meant to involve none. The function returns the name item, and the value is the item after it. `CaseHint` turns the result into the end of a message, or into an empty string when nothing matches, so a call site can append it unconditionally.

The hint goes after the existing wording instead of replacing it. For a first figure with "bends", the present message is `Figure 1: no "Bends"`, and the new one is `Figure 1: no "Bends"; "bends" must be written "Bends"`. For a figure that misses the member altogether, or spells it "Bend", the hint is empty and the message keeps its present text. Quoting the typed name is safe for a one-line message, because a match can only differ from the wanted name in the case of its letters. It therefore has the same length and contains no line breaks.

The "format" member needs more care, because it is what decides whether the text is a pose at all. Any unrelated JSON document may have a "Format" member, say with the value "A4", and advising its author to rename it would be misleading. I therefore give the hint only when the value under the miscased name is the pose format's own name. `{"Format": "stickpose pose"}` changes from `This is not a stickpose pose` to `This is not a stickpose pose; "Format" must be written "format"`, while `{"Format": "A4"}` keeps the short message. The test of the value is now needed for two different members, so it moves into `IsFormatName`, which checks the kind before it compares the string.

The list of figures has a similar subtlety. The present condition combines a missing member with one that is not an array, and both give the same message. The hint only makes sense for the first, because a "figures" member that holds a number is spelled correctly, and the search would find that very name and advise replacing it with itself. I split the condition in two and leave the text of the second case as it is.

Optional members stay outside this. A figure's extra members are passed over, and a miscased optional name such as "pins" is just another extra one. Turning it into a refusal would reject texts that are read today, which is a different decision from improving a message. The comment above `ReadFigure` says that extra members are passed over without a message, which is no longer quite true, so it has to mention the new exception.

The cost is negligible. The search is one linear pass over a single object's names, it happens only on the way to a refusal, and the refusal ends the reading. If several names match, the first in the text is quoted, which is enough to point the reader to the mistake. Callers such as the paste and the file opening take their result from `ReadPose`, whose `Error` is a string, so they need no change.

Tests should pin the full message for a miscased "format", "version" and "figures", and for at least one figure member. They should also cover the cases without a hint: a member that is really absent, a foreign value under "Format", and a "figures" member that is not an array. One more case is worth having, a sound figure with an extra "bends" beside its "Bends", which must still be read without an error.

@@ -47,6 +47,37 @@
   // number was written.
   if (text.size() <= 24) return std::string(text);
   return std::string(text.substr(0, 20)) + "...";
+}
+
+// The name in `object`, which has no member `name`, that differs from `name` only in the case of
+// its letters, or nullptr; the first of several. Its value is the item after it.
+const TJsonValue* MiscasedName(const TJsonValue& object, std::string_view name) {
+  // ASCII letters only and by hand, as std::tolower would bring in the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i + 1 < object.Items.size(); i += 2) {
+    const std::string given = object.Items[i].String();
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), same)) {
+      return &object.Items[i];
+    }
+  }
+  return nullptr;
+}
+
+// The end of a message that `object` has no member `name`: how to write the name if it is there in
+// the wrong case, else empty. The document's own names are lower case and a figure's are
+// capitalised, so a pose typed by hand easily mixes them up.
+std::string CaseHint(const TJsonValue& object, std::string_view name) {
+  const TJsonValue* given = MiscasedName(object, name);
+  if (given == nullptr) return {};
+  return "; \"" + given->String() + "\" must be written \"" + std::string(name) + "\"";
+}
+
+// Whether v is what the "format" member of a pose holds.
+bool IsFormatName(const TJsonValue& v) {
+  return v.Kind == TJsonKind::String && v.String() == kPoseFormatName;
 }
 
 // Reads the list `name` of figure `where` into out: numbers within +-bound, each called `item` in
@@ -148,7 +179,8 @@
 
 // Fills one figure and stops at the first thing wrong, leaving its message in error. Members are
 // looked up by name, so their order in the text does not matter, and extra ones are passed over
-// without a message.
+// without a message, except that the message about a missing member names one that is the same but
+// for its case.
 bool ReadFigure(const TJsonValue& v, std::size_t index, int version, TFigurePose& out,
                 std::string& error) {
   const std::string where = "Figure " + std::to_string(index + 1);
@@ -163,7 +195,7 @@
   for (int k = 0; k < 5; ++k) {
     members[k] = v.Member(names[k]);
     if (members[k] == nullptr) {
-      error = where + ": no \"" + names[k] + "\"";
+      error = where + ": no \"" + names[k] + "\"" + CaseHint(v, names[k]);
       return false;
     }
   }
@@ -384,12 +416,18 @@
   }
   if (doc.Kind != TJsonKind::Object) return Refused(kNotAPose);
   const TJsonValue* format = doc.Member("format");
-  if (format == nullptr || format->Kind != TJsonKind::String ||
-      format->String() != kPoseFormatName) {
-    return Refused(kNotAPose);
-  }
+  if (format == nullptr) {
+    // Any other JSON may have a "Format" of its own; only one that holds this format's name is a
+    // pose with a slip in it.
+    const TJsonValue* other = MiscasedName(doc, "format");
+    const bool ours = other != nullptr && IsFormatName(other[1]);
+    return Refused(kNotAPose + (ours ? CaseHint(doc, "format") : std::string()));
+  }
+  if (!IsFormatName(*format)) return Refused(kNotAPose);
   const TJsonValue* version = doc.Member("version");
-  if (version == nullptr) return Refused("The pose has no version");
+  if (version == nullptr) {
+    return Refused("The pose has no version" + CaseHint(doc, "version"));
+  }
   std::int64_t v = 0;
   const bool whole = ReadJsonWhole(*version, v);
   const std::string readable =
@@ -407,9 +445,11 @@
                    "is not one that exists;" + readable);
   }
   const TJsonValue* list = doc.Member("figures");
-  if (list == nullptr || list->Kind != TJsonKind::Array) {
-    return Refused("The pose has no list of figures");
-  }
+  if (list == nullptr) {
+    return Refused("The pose has no list of figures" + CaseHint(doc, "figures"));
+  }
+  // Here the name is right and the value is not, so there is no spelling to correct.
+  if (list->Kind != TJsonKind::Array) return Refused("The pose has no list of figures");
   // The count is limited before the figures are allocated.
   if (list->Items.size() > kMaxFigures) {
     return Refused("The pose holds " + std::to_string(list->Items.size()) +
